Writing a slot can do more, or less, than the caller asks. On a control that transfers more than two channels, any write sends zero to every channel after the second, so moving the master volume silences the rest. Those channels should keep the values the device holds; if these cannot be read, the write should fail and send nothing. Also, when SetControlValue or SetStereoValue fails, the cache keeps the new value, so GetControlValue reports a setting that was never made and repeating SetControlValue does nothing. After a failure the cached pair should be what it was before.

WriteControl prepares a zero-initialised buffer, puts the cached left and right values into its first two entries, and passes mixerSetControlDetails a record describing `transfer` channels. When `transfer` is 1 or 2, everything the device reads from the buffer is meant. When it is larger, the device also reads entries that nobody filled, and those are zeros.

Take a volume control on a four-channel line where the device holds 20000, 20000, 30000 and 30000. SetStereoValue with {45000, 50000} currently sends 45000, 50000, 0 and 0, so the last two channels go silent although the caller only named a left and a right value. The call succeeds and the cache looks right, so nothing in the component reveals the loss. The program sets the master volume from its volume knob through this very call, so on such a line every turn of the knob would do it.

The cause is that the cache is deliberately narrower than the transfer. ReadControl keeps only the first two values of a wider line, and its comment says so. The write then treats that pair as if it described the whole line. The missing values exist in only one place, the device, so that is where the write has to get them.

I therefore have WriteControl ask the device for the current values when `transfer` exceeds two, using the same buffer and the same details record, then overwrite the first two entries from the cache and send the result. In the example the device receives 45000, 50000, 30000 and 30000. The order matters: the cached pair must go in after the read, or the read would replace the new values with the old ones.

One alternative is to describe only two channels in the record. In the Windows mixer interface a transfer names either one value for all channels or one for each channel of the line, so a count of two on a four-channel line is likely to be refused. Another is to widen the cache, but FValues is declared as pairs in the header, and a wider cache would still go stale if another program changed a rear channel without a notification being handled first.

A third alternative is to copy left and right onto the further channels in turn. That would make the knob drive every speaker, but it would also overwrite whatever balance the user has set on those channels elsewhere. The component's interface speaks of two channels only, so I prefer that it leaves the others alone.

The extra read happens only for more than two channels. A mono, stereo or uniform control still causes exactly one device call per write, with the same values as today. The remaining cost is a short gap between reading and writing in which another program could change a further channel and have that change undone. That is far milder than always writing zero.

The second problem sits in the two setters. SetControlValue stores the new value through a reference into FValues and only then calls WriteControl; SetStereoValue assigns the pair and does the same. WriteControl throws EMMError when the device refuses, and neither setter puts the old value back.

With {100, 200} cached on a stereo control, suppose SetControlValue sets channel 1 to 150 and the device refuses. The cache is then {100, 150}, and GetControlValue answers 150 for channel 1. If the caller tries the same value again, the comparison at the top of SetControlValue finds it equal and returns at once, so the retry never reaches the device. With the old pair restored, the cache is {100, 200} again and the second attempt sends 100 and 150.

This belongs with the first problem because the new read adds another way for a write to fail, this time before anything has been sent. If I added that path and left the cache ahead of the device, I would be widening the second fault while fixing the first.

SetStereoValue remembers the pair, updates the cache, and restores the pair in a catch-all that rethrows, so the caller sees the same exception as before. Updating the cache only after the device call would avoid the catch, but WriteControl is public and sends what is cached, so its contract would have to change. It would also overwrite a value read back by a notification that a driver delivers during the call. SetControlValue now builds the changed pair in a local copy and passes it to SetStereoValue, so the restoring is written once. Its early return for an unchanged value and the std::out_of_range from `at()` for a bad channel both stay.

ReadControl and WriteControl now both read from the device, so that call and its error check move into a small function in the unnamed namespace, where no header has to declare it. I put the sending call beside it, which leaves WriteControl as a plain sequence of reading, replacing two values and sending. The operation names in the errors remain "mixerGetControlDetails" and "mixerSetControlDetails". The one visible difference is that a write on a wide line can now fail with the first name, and in that case nothing has been sent.

The comments need care too. WriteControl's comment has to mention the preliminary read, and ReadControl's remark about the first two channels should say where the others come from on a write. I also give the number two a name, since the condition in WriteControl depends on it matching the size of the cached pair.

Tests should pin down a four-channel control whose third and fourth values survive both setters, and a stereo control for which a write causes no read. A refused write should leave GetControlValue with the old value for both channels, and the same SetControlValue call afterwards should reach the device. A failing read on a wide line should throw, send nothing and leave the cached pair as it was. It is also worth covering a line wide enough to use the vector instead of the fixed buffer, because the read and the write must then share that vector.

@@ -13,6 +13,10 @@
 // Room of the transfer buffers; a line with more channels gets a buffer of its own size.
 constexpr DWORD ReadBufferValues = 16;
 constexpr DWORD WriteBufferValues = 1025;
+
+// The channels a slot caches: left and right. The values of any further channels are known to the
+// device alone, so a write has to ask for them before it can send them back unchanged.
+constexpr DWORD CachedChannels = 2;
 
 // Room for `count` values: the fixed buffer, or one of its own size for a wider line.
 template <std::size_t N>
@@ -34,6 +38,24 @@
 // from a destructor or on the way out of a failure, where nothing more can be done.
 void CloseRegardless(HMIXER mixer) {
     static_cast<void>(mixerClose(mixer));
+}
+
+// Has the device fill the buffer that `details` points at with the values it holds now, one for
+// each of details.cChannels.
+void FetchValues(HMIXER mixer, MIXERCONTROLDETAILS& details) {
+    const MMRESULT result = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                                    MIXER_GETCONTROLDETAILSF_VALUE);
+    if (result != MMSYSERR_NOERROR)
+        throw EMMError(static_cast<std::int32_t>(result), "mixerGetControlDetails");
+}
+
+// The way back: the device takes over every value of that buffer, so all details.cChannels of
+// them must be meant.
+void StoreValues(HMIXER mixer, MIXERCONTROLDETAILS& details) {
+    const MMRESULT result = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                                   MIXER_SETCONTROLDETAILSF_VALUE);
+    if (result != MMSYSERR_NOERROR)
+        throw EMMError(static_cast<std::int32_t>(result), "mixerSetControlDetails");
 }
 
 } // namespace
@@ -242,51 +264,62 @@
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> wide;
     MIXERCONTROLDETAILS_UNSIGNED* values = Room(buffer, wide, transfer);
     MIXERCONTROLDETAILS details = Details(slot, transfer, values);
-    const MMRESULT result = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(FMixer), &details,
-                                                    MIXER_GETCONTROLDETAILSF_VALUE);
-    if (result != MMSYSERR_NOERROR)
-        throw EMMError(static_cast<std::int32_t>(result), "mixerGetControlDetails");
+    FetchValues(FMixer, details);
     FValues[slot][0] = static_cast<std::int32_t>(values[0].dwValue);
     // A single value stands for both channels: 40000 read with transfer 1 is cached as {40000,
-    // 40000}. Of a line with more than two channels, the first two are cached.
+    // 40000}. Of a line with more than two channels, the first two are cached; WriteControl asks
+    // the device for the others when it needs them.
     FValues[slot][1] =
         static_cast<std::int32_t>(transfer == 1 ? values[0].dwValue : values[1].dwValue);
 }
 
-// Sends the cached pair, so callers update FValues first. FFound is not checked here, unlike in
-// ReadControl: the slot must have a control.
+// Sends the cached pair, so callers update FValues first, and put it back if this throws. FFound
+// is not checked here, unlike in ReadControl: the slot must have a control. Channels beyond the
+// pair keep the values the device holds; when these cannot be read, nothing is sent.
 void TMidiMixer::WriteControl(TMixerControlType slot, DWORD channels) {
     const DWORD transfer = TransferChannels(slot, channels);
     std::array<MIXERCONTROLDETAILS_UNSIGNED, WriteBufferValues> buffer{};
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> wide;
     MIXERCONTROLDETAILS_UNSIGNED* values = Room(buffer, wide, transfer);
+    MIXERCONTROLDETAILS details = Details(slot, transfer, values);
+    // A transfer sets every channel it names, and the zeros of a fresh buffer would silence those
+    // the cache does not know. With {45000, 50000} cached and the device at 20000, 20000, 30000
+    // and 30000, the values sent are 45000, 50000, 30000 and 30000.
+    if (transfer > CachedChannels)
+        FetchValues(FMixer, details);
+    // Only now, as the values just read include the old ones of the first two channels.
     values[0].dwValue = static_cast<DWORD>(FValues[slot][0]);
     // Has room even when transfer is 1, since Room then returns the fixed buffer; the device is
     // told of one channel and gets only the first value.
     values[1].dwValue = static_cast<DWORD>(FValues[slot][1]);
-    MIXERCONTROLDETAILS details = Details(slot, transfer, values);
-    const MMRESULT result = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(FMixer), &details,
-                                                   MIXER_SETCONTROLDETAILSF_VALUE);
-    if (result != MMSYSERR_NOERROR)
-        throw EMMError(static_cast<std::int32_t>(result), "mixerSetControlDetails");
+    StoreValues(FMixer, details);
 }
 
 void TMidiMixer::SetControlValue(TMixerControlType slot, int channel, std::int32_t value) {
     // Channels are 0 and 1; at() throws std::out_of_range for others.
-    std::int32_t& cached = FValues[slot].at(channel);
-    if (cached == value)
-        return;
-    cached = value;
+    std::array<std::int32_t, CachedChannels> pair = FValues[slot];
+    if (pair.at(channel) == value)
+        return;
+    pair.at(channel) = value;
     // The whole slot goes out, the other channel from the cache: with {100, 200} cached, setting
-    // channel 1 to 150 sends 100 and 150.
-    WriteControl(slot, SlotChannels(slot));
+    // channel 1 to 150 sends 100 and 150. The cache itself is left to SetStereoValue, which undoes
+    // its change when the write fails, so that the same value can be tried again.
+    SetStereoValue(slot, {pair[0], pair[1]});
 }
 
 void TMidiMixer::SetStereoValue(TMixerControlType slot, TStereoValue value) {
+    const std::array<std::int32_t, CachedChannels> previous = FValues[slot];
     // Both channels change in one transfer, so no mix of an old and a new value reaches the device
     // in between.
     FValues[slot] = {value.Left, value.Right};
-    WriteControl(slot, SlotChannels(slot));
+    try {
+        WriteControl(slot, SlotChannels(slot));
+    } catch (...) {
+        // The device did not accept the pair, so the cache must not claim it: GetControlValue
+        // would report it, and SetControlValue would take a second attempt for no change.
+        FValues[slot] = previous;
+        throw;
+    }
 }
 
 // Receives the driver's messages. Standard exceptions from reads and from the event handlers stop
